The showcase scene test checks the trajectory line only at its default number of points, so a scene that ignored the requested number would still pass. Cover lengths both shorter and longer than the default, so that ignoring this setting makes the tests fail.

The present check compares `lines[0]->positionCount()` with `counts.trajectoryPoints`, and the comment above it says that the test leaves that field at its default. `SceneCounts` sets the default to 30. If `BuildShowcaseScene` used a fixed 30 instead of reading the field, both sides of the comparison would be 30 and the test would pass. The check therefore shows that the line matches the default, but not that the line follows the field.

I could set another value in the existing test, but then the default length would no longer be checked there. I prefer to keep that check as it is and add a separate test that asks for 12 points and then for 45. One value lies below the default and the other above it, so a builder that enforces a minimum or a maximum of 30 is caught as well as one that ignores the field. The comment in the existing test should then say that other lengths are covered further down.

With a builder that always makes 30 points, the present comparison is 30 against 30 and passes. The new comparisons are 30 against 12 and 30 against 45, and both fail. With a builder that reads the field, the line has 12 points and then 45, and both comparisons pass. I infer from the field's name and the existing check that the builder does read it, so I expect the new test to pass with the program as it stands.

Only one `Engine` may exist at a time, and a second build into the same scene would probably leave two lines there. For both reasons the engine is declared inside the loop body, so each length gets an empty scene and the previous engine is gone before the next one is made. The line count stays an `ASSERT_EQ`, because the next statement reads `lines[0]`. `SCOPED_TRACE` puts the requested length into any failure message, which matters because both lengths share the same assertions. The scene is built without a window, so this test needs no skip for machines without a display.

@@ -91,11 +91,28 @@
     engine.activeScene().FindObjectsOfType(lines);
     ASSERT_EQ(lines.size(), 1u);
     // The test leaves trajectoryPoints at its default, so the line is compared with whatever the
-    // struct holds.
+    // struct holds. Other lengths have their own test below.
     EXPECT_EQ(lines[0]->positionCount(), counts.trajectoryPoints);
     std::vector<engine::ParticleSystem*> particles;
     engine.activeScene().FindObjectsOfType(particles);
     EXPECT_FALSE(particles.empty());
 }
 
+// One length below the default and one above it, so a scene that always drew the default line, or
+// that capped its length there, would fail.
+TEST(ShowcaseScene, theTrajectoryHasAsManyPointsAsAsked) {
+    for (const int points : {12, 45}) {
+        SCOPED_TRACE(points);
+        // Made anew for each length: only one engine may exist at a time, and its scene starts empty.
+        engine::Engine engine;
+        showcase::SceneCounts counts;
+        counts.trajectoryPoints = points;
+        showcase::BuildShowcaseScene(engine.activeScene(), counts);
+        std::vector<engine::LineRenderer*> lines;
+        engine.activeScene().FindObjectsOfType(lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->positionCount(), points);
+    }
+}
+
 }  // namespace
